QtCanvas::TextOut works out the spacing of justified text in the middle of choosing between rotated, justified and plain output, so the choice is hard to read. The comment there is also wrong about which blanks get the odd extra pixels. Make the method read as a plain choice between the three, and describe the sharing correctly. The drawn output must stay exactly as it is.

TextOut has three ways to draw a string: rotated, justified and plain. The rotated and plain branches are only a few painter calls, but the justified one carries a whole algorithm. It splits the text into words, keeps a running 64-bit position and a count of the pixels still to hand out, and derives each blank's share from justifyBreaks_ and the loop index. That bookkeeping has nothing to do with selecting a branch, and it hides the fact that the plain branch simply draws at the same baseline.

The comment above the loop also misstates the result. It says that the first blanks take one more pixel where the extra pixels do not divide evenly. Each share is the remaining pixels divided by the remaining breaks, rounded down, so the early blanks get the smaller share and the surplus moves to the end. Anyone who trusts the comment while comparing word positions would look for an error in the wrong place. I correct the comment and not the arithmetic, because changing the arithmetic would move words on existing reports.

I put the loop into a free function, DrawJustified, in the unnamed namespace beside Near. A private member would need a declaration in the header, and the function needs only the painter, the metrics and a few values. Since extraPixels and breaks arrive by value, the function can count both down directly. That makes the separate remaining variable, the index and the subtraction of the index unnecessary. The canvas's own justifyExtra_ and justifyBreaks_ stay untouched, as they do today. The advance of a blank does not depend on the word, so I measure it once before the loop.

Take x = 10, four words that are each 20 pixels wide, a blank of 5 pixels, 7 extra pixels and 3 breaks. The present loop gives shares of 2, 2 and 3, so the words start at 10, 37, 64 and 92. DrawJustified divides 7 by 3, then 5 by 2, then 3 by 1, and reaches the same positions. The present comment would lead a reader to expect 3, 2 and 2, with words at 10, 38, 65 and 92. With 8 extra pixels, both versions give shares of 2, 3 and 3.

If the text has more blanks than breaks, the later blanks keep their natural width: today the index test ensures this, and afterwards the check that breaks is still above zero does. That check also prevents a division by zero. Consecutive blanks still produce empty words, each of which advances by one blank. Positions still go through Near before they reach the painter, and the sum stays in 64 bits. A test should pin down the uneven case, with 7 pixels over 3 breaks, and a text with more blanks than breaks, by checking where the words land on an image.

@@ -17,6 +17,25 @@
 
 int Near(std::int64_t pixel) {
     return static_cast<int>(std::clamp<std::int64_t>(pixel, -kFarthestPixel, kFarthestPixel));
+}
+
+// Draws the text word by word from x on, the first breaks blanks sharing the extra pixels. Where
+// those do not divide, the later of these blanks take one more.
+void DrawJustified(QPainter& painter, const QFontMetrics& metrics, int x, int baseline, const QString& text,
+                   int extraPixels, int breaks) {
+    const QStringList words = text.split(QLatin1Char(' '));
+    const int blank = metrics.horizontalAdvance(QLatin1Char(' '));
+    std::int64_t at = x;
+    for (const QString& word : words) {
+        painter.drawText(Near(at), baseline, word);
+        at += metrics.horizontalAdvance(word) + blank;
+        if (breaks > 0) {
+            const int share = extraPixels / breaks;
+            at += share;
+            extraPixels -= share;
+            --breaks;
+        }
+    }
 }
 
 // The rectangle from left, top up to right, bottom (both excluded).
@@ -98,19 +117,7 @@
         painter_.rotate(-90);
         painter_.drawText(0, metrics.ascent(), text);
     } else if (justifyExtra_ > 0 && justifyBreaks_ > 0) {
-        // The blanks share the extra pixels, the first ones taking one more where they do not divide.
-        const QStringList words = text.split(QLatin1Char(' '));
-        std::int64_t at = x;
-        int remaining = justifyExtra_;
-        for (qsizetype i = 0; i < words.size(); ++i) {
-            painter_.drawText(Near(at), baseline, words[i]);
-            at += metrics.horizontalAdvance(words[i]) + metrics.horizontalAdvance(QLatin1Char(' '));
-            if (i < justifyBreaks_) {
-                const int share = remaining / static_cast<int>(justifyBreaks_ - i);
-                at += share;
-                remaining -= share;
-            }
-        }
+        DrawJustified(painter_, metrics, x, baseline, text, justifyExtra_, justifyBreaks_);
     } else {
         painter_.drawText(Near(x), baseline, text);
     }
